Several trash tests accept a successful move as soon as the entry turns up in the files folder. They do not check that nothing remains at the old place, or that the info file is complete and names where the entry came from. A move that left a folder without usable info would pass, although the user could then no longer restore it. Wanted: the tests for the data home, taken names, encoded paths, folders and links should hold their successful moves to the same full standard as the basic home trash test.

A move to the trash has three visible results: the entry leaves its old place, it stands in the files folder under some name, and an info file with the matching name records the original path and the deletion date. The contract of moveToTrash promises that each entry gets a .trashinfo with its original path and the deletion date. The present tests check these results unevenly, and that unevenness is the gap I want to close.

HomeWithoutLocalShareGetsItsTrashCreated is the strict one. It checks that the source no longer exists, reads the moved bytes and matches the whole info text against a regular expression. The other tests look at less. In DataHomeFromTheEnvironmentUnlessRelative each of the two moves is followed by one inTrash check on the files folder. In FoldersAndLinksMoveThemselves the folder and the link are checked in the files folder, and neither info file is read after the moves.

This matters because those are the cases where the program has a reason to go wrong. A data home taken from the environment could be used for the entry while the info file is written elsewhere. A link could have its target's path recorded instead of its own. An entry in the files folder with no correct info file is hard for a file manager to restore, and yet these tests would stay green.

I considered copying the strict test's regular expression into each case. That would repeat a long pattern several times, and it has a weakness of its own: it puts file.string() straight into the expression, so the dot in a.jpg matches any character. An info file that said aXjpg would satisfy that part of the pattern. Paths are plain text, so I prefer to compare them as plain text and leave only the date to a regular expression.

So I give the fixture one check, expectTrashed, which takes the source, the trash folder, the name expected in the trash and the path as it should appear in the info file. The trash folder is a parameter because the environment test uses data / "Trash" while the other cases use homeTrash(). The name is separate from the source because a taken name gets a number, as with a.2.jpg.

The encoded path is also passed in by the caller. I could compute it from the source inside the fixture, but then the tests would contain a second encoder, and a mistake shared by both encoders would go unnoticed. With literals such as Noch%20einer and M%FCnchen.jpg the expectation stays independent of the program. Where a path needs no encoding, the caller simply passes source.string().

For the info text I build the fixed beginning, from the [Trash Info] line up to DeletionDate=, and compare it with the same number of characters from the file. This comparison has to be an ASSERT_EQ, because the next step takes the rest with substr, and substr throws when the start lies beyond the end of the string. A missing info file reads as empty, so it fails at the assertion with a clear message. The rest must match the date shape and the final newline completely, which keeps the strict test's rejection of extra lines. I do not compare the date with the clock, since the present check covers only its shape and nothing here settles the time zone.

The source check uses symlink_status, so a link counts as itself. With fs::exists on the path alone, a link left behind would count as gone as soon as its target was missing. In the link test the target stays in place, so both forms would notice a leftover link today, but the check should not depend on that. A SCOPED_TRACE with the source path tells a reader which move failed, because the reported line now lies inside the fixture.

Take the third file in TakenNamesGetANumberAndEachItsOwnInfo. The present line searches its info for /Noch%20einer/a.jpg followed by a newline. An info file with Path=/falsch/Noch%20einer/a.jpg passes that search although the beginning of the path is wrong. Under the new check the text must start with the header and Path= followed by home().string() and /Noch%20einer/a.jpg, so the same info file fails.

Take the folder Urlaub as a second example. If its info file were missing, the present lines would find files/Urlaub and the x inside files/Urlaub/x.jpg, and both checks would pass. Under the new lines readFile gives an empty string for the info file, the comparison sets it against a text beginning with [Trash Info], and the test fails. A correct move passes in both versions.

In the taken-names test I place the full checks after the last move, not after each one. The moves share names, so the likely mistake is a later move overwriting the info of an earlier one, and only a check at the end can see that. The content checks for the a files stay, as does the check that a.3.jpg has no info file. In the encoding test the new check requires the complete Path line with its preceding and following newline, so it covers what the search for that line required and adds the header, the date and the absence of the source.

Nothing in the program has to change, since these expectations follow from its documented contract and from what the strict test and the encoding test already demand. The is_symlink check and the check on the target's content remain, because the shared check does not say what kind of entry arrived. The strict test itself also uses the shared check for its info text, so the format is spelled out in one place. If the format ever changes deliberately, that is the place to adjust.

@@ -156,6 +156,29 @@
 
     void expectWorkingFolderEmpty() const { EXPECT_TRUE(fs::is_empty(work())) << "something landed in " << work(); }
 
+    // A finished move, seen from both ends: nothing stands at `source` any more, `name` stands in
+    // the trash's files folder, and the info file named after it gives `encodedPath` as its Path.
+    // The caller spells out the encoding, so that no second encoder here can share a mistake with
+    // the program's.
+    void expectTrashed(const fs::path& source, const fs::path& trash, const std::string& name,
+                       const std::string& encodedPath) const
+    {
+        SCOPED_TRACE(source.string());
+        // symlink_status, so that a link left behind counts even when its target is missing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
+        EXPECT_TRUE(inTrash(trash / "files" / name));
+
+        const std::string info = readFile(trash / "info" / (name + ".trashinfo"));
+        // The path is compared as plain text, since its characters may have a meaning in a regular
+        // expression. An assertion, because the second substr throws when the text is shorter.
+        const std::string head = "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=";
+        ASSERT_EQ(info.substr(0, head.size()), head);
+        // regex_match has to cover the whole rest, so an extra line or a missing final newline
+        // fails. The date is checked for its shape only.
+        const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
+        EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << info;
+    }
+
     // Must stay the first member: homeVariable_ builds its value from root_.path(), and members
     // are initialised in order of declaration.
     TempFolder root_;
@@ -173,12 +196,7 @@
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readFile(moved), "JPEG-Bytes");
-    const std::string info = readFile(homeTrash() / "info/a.jpg.trashinfo");
-    // regex_match has to cover the whole text, so an extra line or a missing final newline fails.
-    // The date is checked for its shape only.
-    const std::regex expected("\\[Trash Info\\]\nPath=" + file.string() +
-                              "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
-    EXPECT_TRUE(std::regex_match(info, expected)) << info;
+    expectTrashed(file, homeTrash(), "a.jpg", file.string());
     // Compares for equality with 0700, so a single group or other bit is enough to fail.
     for (const fs::path& folder : {homeTrash(), homeTrash() / "files", homeTrash() / "info"})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
@@ -191,14 +209,17 @@
     const fs::path data = root_.path() / "data";
     {
         const ScopedVariable absolute("XDG_DATA_HOME", data.c_str());
-        moveToTrash(photo("a.jpg").string());
-        EXPECT_TRUE(inTrash(data / "Trash/files/a.jpg"));
+        const fs::path file = photo("a.jpg");
+        moveToTrash(file.string());
+        // The info file has to follow the entry into the same trash.
+        expectTrashed(file, data / "Trash", "a.jpg", file.string());
     }
     {
         // A relative $XDG_DATA_HOME is no setting at all, and never means the working folder.
         const ScopedVariable relative("XDG_DATA_HOME", "data");
-        moveToTrash(photo("b.jpg").string());
-        EXPECT_TRUE(inTrash(homeTrash() / "files/b.jpg"));
+        const fs::path file = photo("b.jpg");
+        moveToTrash(file.string());
+        expectTrashed(file, homeTrash(), "b.jpg", file.string());
     }
     // Had the relative value been used as it is, data/Trash would now stand in the working folder.
     expectWorkingFolderEmpty();
@@ -236,10 +257,13 @@
     EXPECT_EQ(readFile(homeTrash() / "files/a.3.jpg"), "verwaist");
     EXPECT_EQ(readFile(homeTrash() / "files/a.4.jpg"), "dritte");
     // The info file is named after the entry in the trash, but its Path is where the entry came
-    // from.
-    EXPECT_NE(readFile(homeTrash() / "info/a.2.jpg.trashinfo").find("Path=" + second.string() + "\n"),
-              std::string::npos);
-    EXPECT_NE(readFile(homeTrash() / "info/a.4.jpg.trashinfo").find("/Noch%20einer/a.jpg\n"), std::string::npos);
+    // from. Checked after the last move, so that a later move overwriting the info of an earlier
+    // one shows here.
+    expectTrashed(first, homeTrash(), "a.jpg", first.string());
+    expectTrashed(second, homeTrash(), "a.2.jpg", second.string());
+    expectTrashed(third, homeTrash(), "a.4.jpg", home().string() + "/Noch%20einer/a.jpg");
+    expectTrashed(noExtension, homeTrash(), "LIESMICH", noExtension.string());
+    expectTrashed(again, homeTrash(), "LIESMICH.2", again.string());
     // Passing over the orphan's name must not leave an info file for it.
     EXPECT_FALSE(fs::exists(homeTrash() / "info/a.3.jpg.trashinfo"));
 }
@@ -257,9 +281,7 @@
         const fs::path file = photo(c.name);
         moveToTrash(file.string());
         // Only the Path value is encoded; the names in files and info keep their raw bytes.
-        EXPECT_TRUE(inTrash(homeTrash() / "files" / c.name));
-        const std::string info = readFile(homeTrash() / "info" / (c.name + ".trashinfo"));
-        EXPECT_NE(info.find("\nPath=" + home().string() + "/Bilder/" + c.encoded + "\n"), std::string::npos) << info;
+        expectTrashed(file, homeTrash(), c.name, home().string() + "/Bilder/" + c.encoded);
     }
 }
 
@@ -270,10 +292,14 @@
     const fs::path link = home() / "Bilder/verweis.jpg";
     fs::create_symlink(target, link);
 
-    moveToTrash((home() / "Bilder/Urlaub").string());
-    EXPECT_TRUE(inTrash(homeTrash() / "files/Urlaub"));
+    const fs::path folder = home() / "Bilder/Urlaub";
+    moveToTrash(folder.string());
+    // One info file for the folder as a whole, with the folder's own path.
+    expectTrashed(folder, homeTrash(), "Urlaub", folder.string());
     EXPECT_EQ(readFile(homeTrash() / "files/Urlaub/x.jpg"), "x");
     moveToTrash(link.string());
+    // The Path has to be the link's own place and not that of its target.
+    expectTrashed(link, homeTrash(), "verweis.jpg", link.string());
     EXPECT_TRUE(fs::is_symlink(homeTrash() / "files/verweis.jpg"));
     // Moving the link must leave its target in place with its content.
     EXPECT_EQ(readFile(target), "JPEG-Bytes");
